The tutorial's protection ends on day 50: from then on collapsed shields are no longer refreshed in its fight, and ships can be met by chance again. The guidance doesn't reflect this. The panel for ending the first combat turn still promises "You cannot die during the tutorial", so a slow player is misled just before the enemy fires.

From day 50 the guidance for the tutorial's three flights and its fight should warn of the danger instead. From day 40 the flight guidance should announce the day the protection ends. Before day 40 the texts stay as they are.

The tutorial has two protections that depend on the day. `TutorialFightCannotBeLost` requires a step from `FlyToSun` through `FlyToPlanet` and a `GameDay` below 50. `TutorialSparesEncounters` requires a nonzero `TutorialActive` and, again, a `GameDay` below 50. Each function spells out the number 50 for itself, and nothing that composes the guidance looks at the day.

The clearest result is in the row for `EndFirstTurn`. Its first text says the enemy will fire and then adds that the player should not panic because "You cannot die during the tutorial." That sentence is fixed in the table, and `DescribeTutorialStep` passes `text1` through `FillIn`, which only replaces names. So the promise is shown on every day, including days when the rule behind it no longer holds.

Take a player who reaches `EndFirstTurn` on day 50. `TutorialFightCannotBeLost` gives false, because 50 is not below 50. The combat code asks that function before it shows the notice about refreshed shields, so a collapse on that day gets no rescue. The panel still says the ship cannot be lost, at the moment the player hands the turn to the enemy.

The encounter protection is quieter but has the same gap. From day 50 a flight can be interrupted by another ship, and the guidance for flying to the tutorial body, the sun or the first planet says nothing about it. I want those three steps to carry a warning, because they are the ones that send the player travelling.

One option is to remove the day limit so that the promise becomes true. That changes the game's rules, and the limit looks deliberate since both functions share it. Another option is to soften the promise for everyone, but that weakens a text that is correct for a player who keeps a normal pace. I prefer to let the text follow the rule.

To keep text and rule together, both should read the same source. I put the first unprotected day into `kFirstUnprotectedDay` and let `ProtectionNow` classify the current day as `Lasting`, `Ending` or `Over`. The two queries then test for anything but `Over`, which is the same comparison as before: day 49 is still protected and day 50 is not. Their other conditions, including the difference between `TutorialActive == 1` inside `TutorialBetween` and `TutorialActive != 0` for encounters, stay untouched.

The `Ending` phase covers days 40 to 49. It exists because a guide is composed once, when it is asked for, and a panel probably stays on the screen unchanged while days pass. A flight step that begins on day 45 could still be showing on day 52. Announcing the end beforehand gives that player the information even if the panel is never composed again. Making the step begin again on every arrival would also refresh it, but `FlyToTutorialBody` sets prices as a side effect, so I would rather not repeat it only for a text.

The sentences go into a small table of their own, `kProtectionRows`, with one text per phase. I considered more fields in `StepRow`, but only five steps have anything to say about the protection, and a reader can check the five against each other more easily when they stand together. The `EndFirstTurn` row keeps the part that is always true and loses the promise, which becomes the closing sentence for the two protected phases.

`WithProtection` appends the closing sentences after one space, and appends nothing when they are empty. For `EndFirstTurn` on day 12, the present text ends "will fire on you. But don´t panic! You cannot die during the tutorial." Under the new lines the row ends at "fire on you." and the space and the promise follow, so the result is the same string. On day 50 the same call ends with a warning that collapsed shields are no longer refreshed.

For `FlyToSun` on day 12 the closing text is empty and the guide is as it is today. On day 45 it ends with the announcement that from day 50 on the player can run into other ships and a lost fight destroys the ship. On day 60 it says that the first days are over and gives the same two dangers as present facts. `WinFight` has a warning only once the protection is over, since its text makes no promise that needs announcing.

`FlyToPlanet` needs one exception. When the ship already stands at the main planet, that step tells the player how to land, so a warning about the flight would be out of place. `ProtectionSentences` therefore gives nothing in that position, on any day. As soon as the ship is elsewhere, the flight sentences apply again.

The announcement has to name the day, and writing 50 into the sentence would create a second place to maintain. I use a mark, "{first unprotected day}", and let `FillIn` replace it from the constant, just as it does for the two body names. `FillIn` replaces only the first occurrence of a mark, which is enough because the announcement contains it once. The closing sentences must be appended before `FillIn` runs, otherwise the player would see the raw mark.

The phase depends on `GameDay` alone and not on whether the tutorial is running. `DescribeTutorialStep` takes the step as an argument and can be asked about any of them, so the day is the right question for the text. A step without a row still returns the empty guide before any closing sentence is considered, and the six flags are copied as before.

A test should pin the boundaries: days 39, 40, 49 and 50 for a flight step, and days 49 and 50 for `EndFirstTurn`, where the promise must be present on the first and absent on the second. It should also check that no brace is left in the announcement, that `FlyToPlanet` at the main planet carries no flight warning on day 50, and that both protection queries still switch between days 49 and 50. The longer texts add at most two sentences, so whether the panel has room for them still has to be checked on the screen.

@@ -6,7 +6,9 @@
  * `tutorial::Order` of the stored number rather than by the number itself. An event goes through
  * TutorialMoveFor, which only computes which steps end and which begins; FollowTutorial and
  * FollowTutorialArrival hand that to the Ui. DescribeTutorialStep is the way back in: the Ui gets
- * the row's texts with body names filled in and its flags.
+ * the row's texts with body names filled in and its flags. The tutorial protects the player only
+ * in the first days (ProtectionNow); what a step says about that stands in kProtectionRows and
+ * closes the step's first text.
  */
 #include "rules/tutorial.h"
 
@@ -33,6 +35,26 @@
 using state::PlayerData;
 using state::PlayerShip;
 using tutorial::Step;
+
+// The tutorial protects the player while GameDay is below this day: its fight cannot be lost and
+// no ship is met by chance. The rules and the texts both go by this number.
+constexpr std::int32_t kFirstUnprotectedDay = 50;
+// From this day on the guidance of a flight announces the end of the protection. A panel may stay
+// open for days, so the player has to hear of it beforehand.
+constexpr std::int32_t kProtectionEndingDay = 40;
+
+// How the protection of the first days stands.
+enum class Protection {
+  Lasting,  // before kProtectionEndingDay
+  Ending,   // still in force, but its end is announced
+  Over,     // from kFirstUnprotectedDay on
+};
+
+// Goes by the day alone; whether the tutorial runs, and at which step, is the caller's question.
+Protection ProtectionNow() {
+  if (state::GameDay >= kFirstUnprotectedDay) return Protection::Over;
+  return state::GameDay >= kProtectionEndingDay ? Protection::Ending : Protection::Lasting;
+}
 
 
 // One step of the tutorial: the texts of its message panel and what it does besides showing its
@@ -157,8 +179,7 @@
      .text1 = "You have no action-points (AP) left. Your AP are refreshed every turn. You should "
               "end this turn now. To do this click on \"End this turn\" at the bottom  of this "
               "window. "
-              "When you do this your enemy will start his move and will fire on you. But don´t "
-              "panic! You cannot die during the tutorial.",
+              "When you do this your enemy will start his move and will fire on you.",
      .text2 = "End this turn by clicking on the button \"End this turn\" at the bottom."},
     {.step = Step::InterceptMissile,
      .text1 = "Again it´s your turn. Your action points (AP) have been refreshed. As you can see "
@@ -303,12 +324,72 @@
   return state::BodyText[s][body][body_text::kName];
 }
 
-// `text` with the bodies it names filled in.
+// What a step says about the protection of the first days, one text for each Protection. The text
+// closes the step's first text; an empty one adds nothing.
+struct ProtectionRow {
+  Step step;
+  const char* lasting = "";
+  const char* ending = "";
+  const char* over = "";
+};
+
+// Shared by the three steps that send the player on a flight.
+constexpr const char* kFlightProtectionEnding =
+    "But don´t wait too long: From day {first unprotected day} on you can run into other ships "
+    "during a flight, and a lost fight destroys your ship.";
+constexpr const char* kFlightProtectionOver =
+    "But take care: The first days are over. You can run into other ships during a flight, and a "
+    "lost fight destroys your ship.";
+
+// Holds on every protected day, since the fight is fought out on the day it begins.
+constexpr const char* kFightProtected = "But don´t panic! You cannot die during the tutorial.";
+
+// clang-format off
+const ProtectionRow kProtectionRows[] = {
+    {.step = Step::FlyToTutorialBody,
+     .ending = kFlightProtectionEnding, .over = kFlightProtectionOver},
+    {.step = Step::FlyToSun,
+     .ending = kFlightProtectionEnding, .over = kFlightProtectionOver},
+    {.step = Step::EndFirstTurn,
+     .lasting = kFightProtected, .ending = kFightProtected,
+     .over = "Be careful: The first days are over, so collapsed shields are no longer refreshed "
+             "and your ship can explode."},
+    {.step = Step::WinFight,
+     .over = "But keep an eye on your shields: If they collapse, your ship explodes."},
+    {.step = Step::FlyToPlanet,
+     .ending = kFlightProtectionEnding, .over = kFlightProtectionOver},
+};
+// clang-format on
+
+// The closing sentences of `step` as the day stands; empty for a step that has none.
+std::string_view ProtectionSentences(Step step) {
+  // At the first planet the step says how to land, so there is no flight to warn of.
+  if (step == Step::FlyToPlanet && PlayerShip[ship::kBody] == state::kMainPlanetBody) return {};
+  for (const ProtectionRow& row : kProtectionRows) {
+    if (row.step != step) continue;
+    switch (ProtectionNow()) {
+      case Protection::Lasting: return row.lasting;
+      case Protection::Ending: return row.ending;
+      case Protection::Over: return row.over;
+    }
+  }
+  return {};
+}
+
+// `text` followed by the closing sentences of `step`, if it has any today.
+std::string WithProtection(std::string text, Step step) {
+  const std::string_view closing = ProtectionSentences(step);
+  if (!closing.empty()) text.append(" ").append(closing);
+  return text;
+}
+
+// `text` with the bodies and the day it names filled in.
 std::string FillIn(std::string text) {
-  // Both names are looked up on every call, even for texts without any mark.
+  // All values are worked out on every call, even for texts without any mark.
   const std::pair<std::string_view, std::string> names[] = {
       {"{tutorial body}", BodyName(TutorialBody())},
-      {"{first planet}", BodyName(state::kMainPlanetBody)}};
+      {"{first planet}", BodyName(state::kMainPlanetBody)},
+      {"{first unprotected day}", std::to_string(kFirstUnprotectedDay)}};
   // Only the first occurrence of each mark is replaced. For "Double-click on the location
   // {tutorial body} to start travelling." with faction 2, the mark becomes the name of body 7 of
   // the current system.
@@ -433,9 +514,11 @@
 bool TutorialVolleyEndsTurn() { return TutorialAt(Step::FireGuns); }
 
 // Two conditions: a step from FlyToSun through FlyToPlanet by tutorial::Order, and a GameDay below
-// 50. Example: on day 50 a fight at FireGuns can be lost even though the tutorial still runs.
+// kFirstUnprotectedDay. Example: on day 50 a fight at FireGuns can be lost even though the
+// tutorial still runs; the guidance then says so (kProtectionRows).
 bool TutorialFightCannotBeLost() {
-  return TutorialBetween(Step::FlyToSun, Step::FlyToPlanet) && state::GameDay < 50;
+  return TutorialBetween(Step::FlyToSun, Step::FlyToPlanet) &&
+         ProtectionNow() != Protection::Over;
 }
 
 std::string_view TutorialShieldsRefreshedNotice() {
@@ -444,8 +527,10 @@
 }
 
 // Tests TutorialActive != 0 instead of == 1, so any nonzero value spares encounters; like the
-// fight protection, it lapses from day 50.
-bool TutorialSparesEncounters() { return state::TutorialActive != 0 && state::GameDay < 50; }
+// fight protection, it lapses from kFirstUnprotectedDay on.
+bool TutorialSparesEncounters() {
+  return state::TutorialActive != 0 && ProtectionNow() != Protection::Over;
+}
 
 bool TutorialAsksBeforeEndingTurnEarly() { return state::TutorialActive == 1; }
 
@@ -573,13 +658,15 @@
   return steps;
 }
 
-// Combines the row as the game stands with the body names; the six flags are copied unchanged.
+// Combines the row as the game stands with its sentences on the protection and the body names; the
+// six flags are copied unchanged.
 TutorialGuide DescribeTutorialStep(Step step) {
   TutorialGuide g;
   const std::optional<StepRow> row = RowAsItStands(step);
   // For a step without a row the guide keeps its defaults.
   if (!row) return g;
-  g.text1 = FillIn(row->text1);
+  // The closing sentences come first, since they may hold a mark to fill in themselves.
+  g.text1 = FillIn(WithProtection(row->text1, step));
   g.text2 = FillIn(row->text2);
   g.setsSuppliesPrices = row->setsSuppliesPrices;
   g.offersMission = row->offersMission;
